The tests for clickable scene objects count the saves a click causes, but they do not look at what such a save would hold. A click that saves before the object has changed would pass, and the player would find the object back after loading. Please check that the save after a click or a solved puzzle holds the result, that all three kinds return as they were left when the view's state is loaded, that a click held back by a view switch has no effect until repeated, and that a panel shared by two hotspots reports to the one that opened it last.

The `saveGameState` hook in `SetUp` does one thing today, `++saves`. That number says a save was asked for, but says nothing about the moment at which it was asked for. The save exists to write the scene's state, so the moment matters as much as the count. If an object saved first and hid itself afterwards, the count would be the same, and the written state would still show the object.

The single-click case makes the gap concrete. With the object `1_1_01` and `partOnClick` set to 2, the test sees the object hidden, `opened` equal to `{2}` and `saves` equal to 1. A version of the click that saves, then hides, then opens part 2 gives exactly those three values. The present checks cannot tell the two orders apart, although the second order loses the click when the game is loaded.

The cheapest honest fix is to let the hook keep what a save would write. The view already offers `GetSceneStateData`, which returns its section of the chapter's state, one record per object. If the hook stores that text at the moment it is called, a test can compare it with the same text after the click has finished. For the wrong order above, the stored section has `1_1_01` shown, the later one has it hidden, and the comparison fails. For the right order the two are equal.

I prefer this to noting the order of calls. A list of events such as "hid" and "saved" would need a hook on hiding, which `ChapterPlayLinks` does not have, and it would pin the implementation instead of the result. It would also be wrong to fix the order between the save and the opening of the chat part, because the declarations do not promise one. Comparing sections leaves that order free.

I also do not want to write the record text out in the tests. The declarations describe a record as type code, id and shown flag, with a processed flag for the hotspot, but the exact spelling of the flags is a matter for the code that writes them. Comparing one section with another avoids repeating the format here, and a test on the format probably belongs with the view itself.

The comparison fits right after the first click in the single-click test, after the swap in the pick-up test, and after the passing report in the hotspot test. In the pick-up test it covers two objects at once, since the item and its replacement are both listed by the view. For the passing report, the hotspot's declaration says that it marks the puzzle solved and then opens its part, saved, so the stored section should already have the processed flag set.

An equality between two sections is only worth something if a section really changes with a click and can be read back. That calls for a round trip. I put one object of each kind on the view, plus the pick-up's replacement, and take the section before anything is clicked. Then I click them all, solve the puzzle, and take the section from the last save. The two must differ. Loading the first one back must show the single-click object and the item, hide the replacement and leave the puzzle unsolved. Loading the second must give the reverse.

`Init` matters in that test. The type code is set by `Init`, and restoring probably depends on it, so every object is initialised before the first section is taken. The item also gets `DefaultActive`, which by its declaration means that it shows and its replacement hides at build time. I initialise the replacement before the item, so that the item has the last word about both. The starting state is then certain whatever the replacement's own defaults are.

Restoring must set looks and flags only. The round trip therefore also checks that `opened` is still `{2, 7, 8}` and that the number of saves has not moved after two loads. Otherwise, loading a game could replay a dialogue or write over the state that is being read. As a last step I close the panel and click the restored hotspot. It should open part 9, making `opened` equal to `{2, 7, 8, 9}`, while `panel->shows` stays at 1. This shows that the restored flag governs the next click as well as the record.

The held click has a smaller weakness of the same sort. While `sceneChanging` is true, the test clicks `1_2_01` and checks only that it stays shown. The object has no part of its own, because `partOnClick` defaults to -1, so a click that wrongly opened its part during the switch would leave nothing to notice. With `partOnClick` set to 5, such a mistake would put 5 into `opened`, where `{2}` is expected. The number of saves must not move either.

The same object can then prove that the click was held back and not used up. Once `sceneChanging` is false again, a second click should hide it, make `opened` equal to `{2, 5}` and add one save. I compare the saves with a number taken just before the held click. The case then makes no claim about whether the earlier click that fired a trigger saves anything.

In the pick-up test the comment says that the one save counted at the end belongs to the second click, but nothing checks this directly. Right after the click made while a chat runs, I can state that the replacement is still hidden and that `saves` is 0. If the item ever swapped only half of the pair during a chat, the failure would then point at the click responsible.

The remaining risk is a result saved against the wrong puzzle. `currentSceneOrgan` is declared as the hotspot that opened the panel last, yet the hotspot test has a single hotspot, so a panel that stayed with its first hotspot would pass. I use two hotspots with the keys "4071" and "1936" and the parts 8 and 10, opened in turn on one panel. After a pass, only the second may be solved and `opened` must be `{10}`. Clicking the first again must bring the panel up a third time with "4071".

Both new cases need a closed panel on an inactive object, which the hotspot test now builds inline. A small function that takes the object and returns the panel covers all of them, and the existing test keeps its `panelObject` for the `activeSelf` check. The function has to follow `RecordingOrganPanel`, as it names that class. The comment at the top of the file needs to mention the kept section and the loading, since its account of the hooks would otherwise be incomplete. The production code needs no change, because every expectation follows from what the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Clicks the three kinds of scene object, a single-click object, a pick-up and a puzzle hotspot,
  * and checks what each sets off. The hooks in ChapterPlayLinks take the place of the running
- * chapter: they note which chat parts are opened, count the saves, and answer from two flags
- * whether a chat runs or the scene is changing. A test sets the object's fields and those flags,
- * clicks, and then reads the notes and the log. The hotspot also works with its panel, which gets
- * the key and reports the result back.
+ * chapter: they note which chat parts are opened, count the saves, keep the view's section as it
+ * stood at the last save, and answer from two flags whether a chat runs or the scene is changing.
+ * A test sets the object's fields and those flags, clicks, and then reads the notes and the log.
+ * The hotspot also works with its panel, which gets the key and reports the result back. One test
+ * loads sections back into the view, to check that clicked objects return as they were left.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,12 @@
         ChapterPlayLinks::openChatPart = [this](int, int part) { opened.push_back(part); };
         ChapterPlayLinks::isChatRunning = [this] { return chatRunning; };
         ChapterPlayLinks::isSceneChanging = [this] { return sceneChanging; };
-        ChapterPlayLinks::saveGameState = [this] { ++saves; };
+        // The section is taken while the save runs: an object that saves before it has changed
+        // leaves its old state here.
+        ChapterPlayLinks::saveGameState = [this] {
+            ++saves;
+            savedSection = view->GetSceneStateData();
+        };
         // Messages from building the scene are dropped, so a later log check sees just what the
         // test caused.
         engine::Log::clear();
@@ -51,6 +57,8 @@
     bool chatRunning = false;
     bool sceneChanging = false;
     int saves = 0;
+    // The view's section of the chapter state at the last save.
+    std::string savedSection;
 };
 
 TEST_F(ObjectKindsClick, SingleClickHidesAndOpensItsPartSavedOrFiresItsTriggerOnly) {
@@ -58,6 +66,7 @@
     plain->partOnClick = 2;
     plain->ButtonOnClick();
     EXPECT_FALSE(plain->IsShown());
+    EXPECT_EQ(savedSection, view->GetSceneStateData()) << "the save holds the object hidden";
     EXPECT_EQ(opened, std::vector<int>{2});
     EXPECT_EQ(saves, 1);
 
@@ -73,8 +82,19 @@
     // installing anything again.
     sceneChanging = true;
     auto* held = Add<GamePlayScene_SingleClickObject>("1_2_01");
+    held->partOnClick = 5;
+    const int savesBefore = saves;
     held->ButtonOnClick();
     EXPECT_TRUE(held->IsShown()) << "a view switch holds clicks back";
+    EXPECT_EQ(opened, std::vector<int>{2});
+    EXPECT_EQ(saves, savesBefore);
+
+    // The held click is not used up: the same object answers once the switch is over.
+    sceneChanging = false;
+    held->ButtonOnClick();
+    EXPECT_FALSE(held->IsShown());
+    EXPECT_EQ(opened, (std::vector<int>{2, 5}));
+    EXPECT_EQ(saves, savesBefore + 1);
 }
 
 TEST_F(ObjectKindsClick, PickUpSwapsToItsReplacementUnlessAChatRuns) {
@@ -91,12 +111,15 @@
     item->ButtonOnClick();
     EXPECT_TRUE(logged(kSoundFired));
     EXPECT_TRUE(item->IsShown());
+    EXPECT_FALSE(after->IsShown());
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(opened.empty());
 
     chatRunning = false;
     item->ButtonOnClick();
     EXPECT_FALSE(item->IsShown());
     EXPECT_TRUE(after->IsShown());
+    EXPECT_EQ(savedSection, view->GetSceneStateData()) << "the save holds both halves of the swap";
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(opened, std::vector<int>{7});
 }
@@ -117,11 +140,16 @@
     GamePlaySceneOrgan* organAtShow = nullptr;
 };
 
+// Puts a recording panel on `object`, which is switched off first: the panel starts closed.
+RecordingOrganPanel* ClosedPanelOn(engine::GameObject* object) {
+    object->SetActive(false);
+    return object->AddComponent<RecordingOrganPanel>();
+}
+
 TEST_F(ObjectKindsClick, HotspotOpensItsPanelWithItselfAndItsKeyUntilSolved) {
     auto* organ = Add<GamePlaySceneOrgan>("1_2_05");
     auto* panelObject = engine::GameObject::Create("OrganPanel0");
-    panelObject->SetActive(false);
-    auto* panel = panelObject->AddComponent<RecordingOrganPanel>();
+    auto* panel = ClosedPanelOn(panelObject);
     organ->TheOrganPanel = panel;
     organ->key = "4071";
     organ->Process_Chat_part = 8;
@@ -155,6 +183,7 @@
     EXPECT_TRUE(organ->organ_processed);
     EXPECT_FALSE(logged(kSoundFired));
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(savedSection, view->GetSceneStateData()) << "the save holds the puzzle solved";
 
     panel->Close();
     organ->ButtonOnClick();
@@ -165,6 +194,91 @@
     EXPECT_EQ(opened, (std::vector<int>{8, 8, 9}));
 }
 
+// Two hotspots may share a panel. A result that went to the wrong one would be saved against a
+// puzzle the player has not solved.
+TEST_F(ObjectKindsClick, SharedPanelReportsToTheHotspotThatOpenedItLast) {
+    auto* panel = ClosedPanelOn(engine::GameObject::Create("OrganPanel0"));
+    auto* first = Add<GamePlaySceneOrgan>("1_2_05");
+    first->TheOrganPanel = panel;
+    first->key = "4071";
+    first->Process_Chat_part = 8;
+    first->Init();
+    auto* second = Add<GamePlaySceneOrgan>("1_2_08");
+    second->TheOrganPanel = panel;
+    second->key = "1936";
+    second->Process_Chat_part = 10;
+    second->Init();
+
+    first->ButtonOnClick();
+    EXPECT_EQ(panel->organAtShow, first);
+    panel->Close();
+    second->ButtonOnClick();
+    EXPECT_EQ(panel->organAtShow, second);
+    EXPECT_EQ(panel->keyAtShow, "1936");
+
+    panel->OpenOrgan("-1", true);
+    EXPECT_TRUE(second->organ_processed);
+    EXPECT_FALSE(first->organ_processed);
+    EXPECT_EQ(opened, std::vector<int>{10});
+
+    panel->Close();
+    first->ButtonOnClick();
+    EXPECT_EQ(panel->shows, 3) << "the other puzzle is still to be solved";
+    EXPECT_EQ(panel->keyAtShow, "4071");
+}
+
+// One object of each kind is played, then the view is loaded from its section before the clicks and
+// from the one the last save took.
+TEST_F(ObjectKindsClick, ClickedObjectsComeBackAsTheLastSaveLeftThem) {
+    auto* plain = Add<GamePlayScene_SingleClickObject>("1_1_01");
+    plain->partOnClick = 2;
+    auto* item = Add<Scene_Item_OnClick>("1_2_06");
+    auto* after = Add<Scene_Item_OnClick>("1_2_07", false);
+    item->After_GetOnClick = after;
+    item->DefaultActive = true;
+    item->partOnClick = 7;
+    auto* organ = Add<GamePlaySceneOrgan>("1_2_05");
+    auto* panel = ClosedPanelOn(engine::GameObject::Create("OrganPanel0"));
+    organ->TheOrganPanel = panel;
+    organ->Process_Chat_part = 8;
+    organ->After_Process_Chat_part = 9;
+    // Init sets the type codes of the records. The item comes after its replacement, as it decides
+    // which of the two shows.
+    plain->Init();
+    after->Init();
+    item->Init();
+    organ->Init();
+    const std::string untouched = view->GetSceneStateData();
+
+    plain->ButtonOnClick();
+    item->ButtonOnClick();
+    organ->ButtonOnClick();
+    panel->OpenOrgan("-1", true);
+    const std::string played = savedSection;
+    const int savesInPlay = saves;
+    EXPECT_NE(played, untouched);
+
+    view->SetLoadingData(untouched);
+    EXPECT_TRUE(plain->IsShown());
+    EXPECT_TRUE(item->IsShown());
+    EXPECT_FALSE(after->IsShown());
+    EXPECT_FALSE(organ->organ_processed);
+
+    view->SetLoadingData(played);
+    EXPECT_FALSE(plain->IsShown());
+    EXPECT_FALSE(item->IsShown());
+    EXPECT_TRUE(after->IsShown());
+    EXPECT_TRUE(organ->organ_processed);
+    EXPECT_EQ(opened, (std::vector<int>{2, 7, 8})) << "loading opens no chat";
+    EXPECT_EQ(saves, savesInPlay) << "loading saves nothing";
+
+    // The loaded flag also governs the next click.
+    panel->Close();
+    organ->ButtonOnClick();
+    EXPECT_EQ(panel->shows, 1);
+    EXPECT_EQ(opened, (std::vector<int>{2, 7, 8, 9}));
+}
+
 // A hotspot without a panel must survive the click and name itself in the log, so that the scene's
 // author can find it.
 TEST_F(ObjectKindsClick, HotspotWithoutPanelReportsIt) {
